The plugin catalogue check accepts a plugin whose id is empty, and a plugin whose shortcut has an empty key. When two plugins share either fault, the message ends in a blank and doesn't say what is wrong. Please report both faults for each affected plugin, with a message that identifies the plugin even when it has no id. Messages for other faults should stay as they are.

`problems` looks for three faults: a repeated id, a shortcut on a plugin without a page, and a key held by two plugins. It never looks at whether the id or the key has any content. A single registration with an empty id goes into `seen` without complaint, and a single empty key goes into `shortcuts` the same way. Both matter, because the registry finds plugins by id and a shortcut without a key can't be pressed. `PluginRegistry` treats a non-empty list of problems as a faulty build and stops the program, so this is the right place to catch such mistakes.

When the faults come in pairs, the present output is misleading. For three registrations with ids `a`, empty and empty, and no shortcuts, the result is the single message "duplicate id " with nothing after it. If `clean` and `analyze` both have pages and empty shortcut keys, the result is "analyze and clean share the shortcut ", which describes a clash when the real fault is two missing keys.

Testing for emptiness is simple, but a message that starts with an empty id points at no plugin. I therefore want one name for each registration, used in all the messages: its id, or, if that is empty, its position in the catalogue counted from 1. This means looping by index, and letting `shortcuts` hold the name of the latest holder instead of its `PluginID`, so that a plugin without an id is also named properly when it clashes over a real key. I prefer this to leaving the loop early at an empty id, because the shortcut faults of that same plugin would then stay hidden until the id is fixed. For plugins with an id the name is the id itself, so the existing messages keep their wording.

An empty id should be reported as missing and stay out of the duplicate check, since two missing ids aren't a clash. The first example then gives "registration 2 has no id" and "registration 3 has no id". An empty key should likewise skip the sharing check and never enter `shortcuts`, so the second example gives "clean has a shortcut without a key" and "analyze has a shortcut without a key". The page check still runs before that, so a plugin with neither page nor key gets both messages. I test only for emptiness and not for blanks, because a single space could be meant as the space key.

The visible consequence is that a catalogue with one of these faults now stops the program at start. The built-in catalogue probably has neither, but that should be checked. Tests should pin down one empty id, two empty ids without a duplicate message, one and two empty keys, and a plugin without an id sharing a real key with a named one. They should also confirm that the duplicate, page and sharing messages for plugins with ids are unchanged.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How a catalogue problem names its registration: by its identifier or, when that is empty, by its
+// place in the catalogue counted from 1, so that the message still points at one entry.
+std::string registryProblemName(const PluginMetadata& metadata, std::size_t index) {
+    if (!metadata.id.rawValue.empty()) return metadata.id.rawValue;
+    return "registration " + std::to_string(index + 1);
+}
+
 // The position in kAllPluginCategories serves as the sort rank. A category absent from that list
 // gets the list's size, and so sorts after the listed ones.
 std::size_t registryCategoryIndex(pluginkit::PluginCategory category) {
@@ -59,19 +66,29 @@
 std::vector<std::string> PluginRegistry::problems(const std::vector<PluginRegistration>& registrations) {
     std::vector<std::string> out;
     std::set<PluginID> seen;
-    std::map<std::string, PluginID> shortcuts;
-    for (const auto& registration : registrations) {
-        const PluginMetadata& metadata = registration.metadata;
-        const std::string& id = metadata.id.rawValue;
-        if (!seen.insert(metadata.id).second) out.push_back("duplicate id " + id);
+    // From a key to the name of its holder, as the messages give it.
+    std::map<std::string, std::string> shortcuts;
+    for (std::size_t index = 0; index < registrations.size(); ++index) {
+        const PluginMetadata& metadata = registrations[index].metadata;
+        const std::string name = registryProblemName(metadata, index);
+        // Missing identifiers don't count as duplicates of each other; each one is reported.
+        if (metadata.id.rawValue.empty())
+            out.push_back(name + " has no id");
+        else if (!seen.insert(metadata.id).second)
+            out.push_back("duplicate id " + name);
         if (!metadata.shortcut) continue;
-        if (!metadata.hasPage) out.push_back(id + " has a shortcut but no page");
+        if (!metadata.hasPage) out.push_back(name + " has a shortcut but no page");
         const std::string& key = metadata.shortcut->key;
+        // Without a key there is nothing to share, so the check below is skipped.
+        if (key.empty()) {
+            out.push_back(name + " has a shortcut without a key");
+            continue;
+        }
         if (auto holder = shortcuts.find(key); holder != shortcuts.end())
-            out.push_back(id + " and " + holder->second.rawValue + " share the shortcut " + key);
+            out.push_back(name + " and " + holder->second + " share the shortcut " + key);
         // The latest holder replaces the earlier one, so with a, b and c on one key the messages
         // pair b with a, then c with b.
-        shortcuts[key] = metadata.id;
+        shortcuts[key] = name;
     }
     return out;
 }
